Several package query tests check less than their comments promise. After a failed read they look only at the product name, so a half-filled set of facts would pass. Only a missing product language is tried, not a missing name, version or code. The long-value test looks at two facts at most. The test for an absent product claims every state field starts at a non-default value, yet `installed` starts false, and the unreadable-package test ignores `advertised`. These tests should check the complete facts and state, including for a package without a product code, so that partial results are caught.

The weakness is in the tests, not in the reader. `SetUp` resets the process-wide facts so that a failed read can be recognised by what it leaves behind, but the failure tests then look at one member, `ProductName`. The comment above the missing-language test says that the facts must be empty rather than half filled. An empty `ProductName` does not establish that, because a half-filled record is exactly one in which some members are empty and others are not.

Take `product_v1` with `ProductLanguage` deleted, and suppose a reader that stores each value as soon as it has it, starting with the template. It could write "Intel;1033" into `Template`, stop at the language before it stores the name, and return false. Under the present lines both expectations hold, since the return value is false and `ProductName` is empty. With the whole record compared against a default `PackageFacts`, the `Template` comparison sees "Intel;1033" against an empty text and fails by name.

I know that the header describes the process-wide facts as empty until `ReadPackageInfo` succeeds. That is the contract I want to pin, and it covers every member, including the optional ones. So the check after a failed read belongs in one helper, `ExpectNoFacts`, which both failure tests call. It reuses `ExpectFacts` with a default record, then checks `HiddenProperties` separately, and finally expects `PackagePlatform` to be empty, because an empty template has no platform.

I considered adding `HiddenProperties` to `ExpectFacts` itself, which would look tidier. The table of real packages goes through the same function, though, and its expected records say nothing about hidden properties. Whether one of those packages declares any would still have to be checked in its source. After a failed read there is no such doubt, because the contract says the member is empty, so the stricter check goes only where it is certain.

The missing-property test also tries a single property. A reader that treated an absent version or product code as an empty text would return true with an incomplete record, and nothing in that test would notice. The header marks only `ProductNameLangNeutral` and `HiddenProperties` as values that may stay empty, so the name, the version, the language and the code are most probably all required. I loop over those four, each with its own edited copy of `product_v1`, and a trace names the property that was removed.

Inside that loop the facts are reset before each read. Without the reset, a record wrongly filled when `ProductName` is missing would still be there when `ProductVersion` is tried, and one defect would be reported as several. The reset also gives every round the same starting point that `SetUp` gives a whole test. The test name has to become more general, since the language is now one case of four, but that case stays in the list with the same expectation on the return value.

The template is not among the removed values. It is a summary property, not a row of the `Property` table, so the `DeleteProperty` statement cannot take it away. Covering it would need a different way of changing the package, and the present helpers offer none, so I leave it out.

The long-value test has the same narrowness on the successful side. It compares the property it lengthened and the product code, and says nothing about the others. With a `ProductName` of 4000 characters, a reader that carried part of the long text into the next value could return a wrong `ProductVersion`, and the present two comparisons would still pass. The right expectation is the record of `product_v1` with exactly one member replaced by the long value.

To say that without repeating literals, I move the facts of `product_v1` into `AlphaFacts` and use it both in the table of packages and in the long-value test. The values stay as they are: "Intel;1033", "Alpha Suite", "1.0.0", "1033", the alpha product code and "Alpha Suite LN". For the 1000-character case the expected record then holds "Alpha Suite" as `ProductName` and the padded text as `ProductNameLangNeutral`. The product code is still compared, because it is a member of that record.

The long-value test currently picks the member by comparing the property name with `ProductName` and treats everything else as the language-neutral name. That works for the two properties it lists, but it would silently choose the wrong member for a third. A pointer to member in each row states the target directly, and the same row then drives the statement that changes the package and the expected record. The four lengths stay as they are, so the boundary at 259 and 260 characters is still covered.

The installed-state tests contradict their own comment. It says that the fields start at non-default values, but `ProductNotInstalled` sets only `advertised` and `comparison`, so `installed` is false before the call. A query that never touched `installed` for an absent product would leave it false and return false, and the test would pass. If the field starts true, the same query leaves it true, and both the return value and the field give it away.

`UnreadablePackageIsNotInstalled` has the opposite gap. It starts `installed` at true and `comparison` at 1, but never sets or checks `advertised`, although its comment says that the state is reset the same way as for an absent product. A caller that reused a state object could otherwise keep a stale `advertised` after a failed query. I put the starting values and all the expectations into `ExpectNotInstalled`, which takes the path, so the tests cannot drift apart again.

With that helper in place, one more case costs very little: a package that opens but has no product code. It lies between the two existing cases, because the database is readable and yet there is no product to ask the engine about. The only sensible answer is not installed, with the other two fields at their defaults. How the query detects the missing code is its own affair, and the test pins only the result.

The comment on `SetUp` must change along with this, because it explains the reset through an empty `ProductName`, and the tests now rely on all the facts being empty. These expectations should hold for the program as it stands, since they follow from the header's contract and from what the test comments already promise. The one inference to confirm when the tests run is that the name, the version and the code are required just as the language is.

@@ -102,8 +102,9 @@
 
 class PackageInfoTest : public testing::Test {
 protected:
-    // Saves the process-wide facts and starts each test from default ones, so an empty ProductName
-    // after a failed read shows that nothing was written. TearDown puts the saved facts back.
+    // Saves the process-wide facts and starts each test from default ones, so facts that are all
+    // still empty after a failed read show that nothing was written. TearDown puts the saved facts
+    // back.
     void SetUp() override {
         directory_ = PackageDirectory();
         if (directory_.empty())
@@ -138,12 +139,37 @@
     EXPECT_EQ(actual.ProductNameLangNeutral, expected.ProductNameLangNeutral);
 }
 
+// What product_v1 declares. The editing tests change one value of it and expect the others as here.
+PackageFacts AlphaFacts() {
+    return {L"Intel;1033", L"Alpha Suite",    L"1.0.0",
+            L"1033",       kAlphaProductCode, L"Alpha Suite LN"};
+}
+
+// A failed read must leave every process-wide fact empty, the optional ones too, and with the
+// template the platform.
+void ExpectNoFacts() {
+    ExpectFacts(PackageInfo(), PackageFacts());
+    EXPECT_EQ(PackageInfo().HiddenProperties, std::wstring());
+    EXPECT_EQ(PackagePlatform(), std::wstring());
+}
+
+// Every field starts at a non-default value, so this proves that QueryInstalledState resets them
+// all to false and 0 when it finds no installed product for the package.
+void ExpectNotInstalled(const std::wstring& path) {
+    InstalledState state;
+    state.installed = true;
+    state.advertised = true;
+    state.comparison = 7;
+    EXPECT_FALSE(QueryInstalledState(path, state));
+    EXPECT_FALSE(state.installed);
+    EXPECT_FALSE(state.advertised);
+    EXPECT_EQ(state.comparison, 0);
+}
+
 TEST_F(PackageInfoTest, ReadsTheFactsOfEachPackage) {
     // product_noln follows a package with a language-neutral name: nothing may carry over.
     const PackageCase cases[] = {
-        {L"product_v1",
-         {L"Intel;1033", L"Alpha Suite", L"1.0.0", L"1033", kAlphaProductCode, L"Alpha Suite LN"},
-         L"Intel"},
+        {L"product_v1", AlphaFacts(), L"Intel"},
         {L"product_noln",
          {L"Intel;1033", L"Beta Tool", L"1.0.0", L"1033", L"{EF74D7CF-23A4-451F-B855-B7B5CEDAB48D}",
           L""},
@@ -174,26 +200,34 @@
 // Without the file nothing is read, and the facts reset in SetUp stay empty.
 TEST_F(PackageInfoTest, MissingPackageIsNotRead) {
     EXPECT_FALSE(ReadPackageInfo(Package(L"no_such_package")));
-    EXPECT_TRUE(PackageInfo().ProductName.empty());
-}
-
-// Removing one required property must leave the facts empty rather than half filled.
-TEST_F(PackageInfoTest, MissingProductLanguageFailsTheWholeRead) {
-    EditedPackage package(Package(L"product_v1"), {DeleteProperty(L"ProductLanguage")});
-    ASSERT_TRUE(package.ok());
-    EXPECT_FALSE(ReadPackageInfo(package.path()));
-    EXPECT_TRUE(PackageInfo().ProductName.empty());
+    ExpectNoFacts();
+}
+
+// Removing any one required property must leave the facts empty rather than half filled.
+TEST_F(PackageInfoTest, MissingRequiredPropertyFailsTheWholeRead) {
+    const wchar_t* const required[] = {L"ProductName", L"ProductVersion", L"ProductLanguage",
+                                       L"ProductCode"};
+    for (const wchar_t* property : required) {
+        SCOPED_TRACE(testing::Message() << "without " << property);
+        // Facts that one round wrongly wrote must not count against the next.
+        PackageInfo() = PackageFacts();
+        EditedPackage package(Package(L"product_v1"), {DeleteProperty(property)});
+        ASSERT_TRUE(package.ok());
+        EXPECT_FALSE(ReadPackageInfo(package.path()));
+        ExpectNoFacts();
+    }
 }
 
 TEST_F(PackageInfoTest, ValuesOfAnyLengthAreReadWhole) {
     // Around the engine's first buffer and far past it, required and optional values alike.
     const struct {
         const wchar_t* property;
+        std::wstring PackageFacts::*field; // the fact that the property is read into
         std::size_t length;
-    } cases[] = {{L"ProductName", 259},
-                 {L"ProductName", 260},
-                 {L"ProductName", 4000},
-                 {L"ProductNameLangNeutral", 1000}};
+    } cases[] = {{L"ProductName", &PackageFacts::ProductName, 259},
+                 {L"ProductName", &PackageFacts::ProductName, 260},
+                 {L"ProductName", &PackageFacts::ProductName, 4000},
+                 {L"ProductNameLangNeutral", &PackageFacts::ProductNameLangNeutral, 1000}};
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.property << " of " << c.length << " characters");
         // Each value is padded with 'n' to its length; for 260 characters the last one, index 259,
@@ -203,12 +237,10 @@
         EditedPackage package(Package(L"product_v1"), {SetProperty(c.property, value)});
         ASSERT_TRUE(package.ok());
         ASSERT_TRUE(ReadPackageInfo(package.path()));
-        const PackageFacts& facts = PackageInfo();
-        EXPECT_EQ(std::wstring(c.property) == L"ProductName" ? facts.ProductName
-                                                             : facts.ProductNameLangNeutral,
-                  value);
-        // The product code must still come through alongside a long value.
-        EXPECT_EQ(facts.ProductCode, kAlphaProductCode);
+        // The other facts must still come through unchanged alongside a long value.
+        PackageFacts expected = AlphaFacts();
+        expected.*c.field = value;
+        ExpectFacts(PackageInfo(), expected);
     }
 }
 
@@ -216,25 +248,19 @@
     EditedPackage package(Package(L"product_v1"),
                           {SetProperty(L"ProductCode", kNeverInstalledProductCode)});
     ASSERT_TRUE(package.ok());
-    // The fields start at non-default values, so the test proves that QueryInstalledState resets
-    // them to false and 0 when the product is absent.
-    InstalledState state;
-    state.advertised = true;
-    state.comparison = 7;
-    EXPECT_FALSE(QueryInstalledState(package.path(), state));
-    EXPECT_FALSE(state.installed);
-    EXPECT_FALSE(state.advertised);
-    EXPECT_EQ(state.comparison, 0);
+    ExpectNotInstalled(package.path());
+}
+
+// The package opens, but without a product code there is no product to ask the engine about.
+TEST_F(PackageInfoTest, PackageWithoutProductCodeIsNotInstalled) {
+    EditedPackage package(Package(L"product_v1"), {DeleteProperty(L"ProductCode")});
+    ASSERT_TRUE(package.ok());
+    ExpectNotInstalled(package.path());
 }
 
 TEST_F(PackageInfoTest, UnreadablePackageIsNotInstalled) {
-    InstalledState state;
-    state.installed = true;
-    state.comparison = 1;
     // A package that cannot be opened resets the state the same way as an absent product.
-    EXPECT_FALSE(QueryInstalledState(Package(L"no_such_package"), state));
-    EXPECT_FALSE(state.installed);
-    EXPECT_EQ(state.comparison, 0);
+    ExpectNotInstalled(Package(L"no_such_package"));
 }
 
 struct TemplateCase {
